The tree search tests follow a repeated search through very few matches. A text that occurs in most nodes is never followed all the way round, so a search that skipped a node, repeated one or took siblings out of order could go unnoticed. Please cover a repeated search that visits every match in tree order, lap after lap, and one started from a node without the text.

The present slots deal with case and accents, with the next match and the wrap to the beginning, with folded branches, and with a search that finds nothing. What I miss is a search whose text is in most of the tree. When few nodes match, a traversal can be wrong between them and still land on the expected one. For example, swapping Caja and Bancos under Circulante probably changes no result for a text that only one of the two contains. Users who repeat a short search text depend on exactly this order.

The text "a" suits this tree well. It is in eight nodes: Activo, Circulante, Caja, Bancos, Pasivo, ECONOMÍA Ñandú, Capital and Caja chica. Only the root "/" and Fijo lack it. The matches therefore include parents followed by their own children, neighbouring siblings, and the return from a deep branch to a higher level. Several of the texts hold the letter more than once, so the walk also shows that a node counts as one match however often the text occurs in it.

I set the root as the current node, search eight times, collect the text of the current node after each search, and compare the whole list with the expected one. I prefer this to a separate comparison after each call, because a mismatch is then judged against the complete walk. Starting from "/" also makes the first result depend on an explicit position. A second lap of eight searches starts from Caja chica, where the first lap ends, so it has to wrap to Activo and give the same list. It matters for another reason too: by then the first lap has made its way into the folded branches, and the order must not depend on whether they are open.

The last case starts from Fijo, which does not contain "a". The next match in tree order is Pasivo, so one search must land there. A search that went back to the beginning whenever the current node did not match would give Activo instead. Since every search in this test has a match, I also check that no message is recorded at the end.

This needs no change in the search itself, and the new test adds no requirement beyond the order and wrap-around that the search is already meant to have. I considered lengthening the existing test of the next match, but it follows particular texts from particular positions, and a full walk there would make a failure harder to place. A slot of its own also gets a fresh tree, which matters because the first lap should begin with the branches still folded. I use a small lambda for the lap so that both laps run the same searches.

@@ -17,6 +17,7 @@
     void cleanup();
     void encuentraSinDistinguirMayusculasNiAcentos();
     void siguienteDesdeElActualYVueltaAlPrincipio();
+    void recorreTodasLasCoincidenciasEnOrden();
     void ramaPlegadaSeDespliegaYQuedaALaVista();
     void sinCoincidenciaAvisaYNoMueve();
 
@@ -127,6 +128,37 @@
     QVERIFY(m_base->Mensajes().isEmpty());
 }
 
+void PruebaBuscarEnArbol::recorreTodasLasCoincidenciasEnOrden()
+{
+    // Every node but the root and Fijo contains "a", some more than once: each is one match, a
+    // parent before its children and siblings from top to bottom.
+    const QStringList enOrden{QStringLiteral("Activo"),         QStringLiteral("Circulante"),
+                              QStringLiteral("Caja"),           QStringLiteral("Bancos"),
+                              QStringLiteral("Pasivo"),         QStringLiteral("ECONOMÍA Ñandú"),
+                              QStringLiteral("Capital"),        QStringLiteral("Caja chica")};
+    // As many searches as there are matches; the nodes they stop at, in turn.
+    const auto darVuelta = [&] {
+        QStringList visitados;
+        for (int i = 0; i < enOrden.size(); ++i) {
+            m_util->BuscarEnArbol(m_arbol.get(), QStringLiteral("a"));
+            visitados << actual();
+        }
+        return visitados;
+    };
+
+    m_arbol->setCurrentItem(nodo(QStringLiteral("/")));
+    QCOMPARE(darVuelta(), enOrden);
+    // The second lap wraps from the last node and finds the branches already visited once; the
+    // order is the same.
+    QCOMPARE(darVuelta(), enOrden);
+
+    // From a node without the text the search goes on to the next match, not to the first one.
+    m_arbol->setCurrentItem(nodo(QStringLiteral("Fijo")));
+    m_util->BuscarEnArbol(m_arbol.get(), QStringLiteral("a"));
+    QCOMPARE(actual(), QStringLiteral("Pasivo"));
+    QVERIFY(m_base->Mensajes().isEmpty());
+}
+
 void PruebaBuscarEnArbol::ramaPlegadaSeDespliegaYQuedaALaVista()
 {
     QTreeWidgetItem* bancos = nodo(QStringLiteral("Bancos"));
